The engine program chooser always opens in /usr/games. On a machine where that folder is missing or empty, the player has to find the way to the engine from a useless starting point. Someone who tries several engines has to make the same trip every time, because the chooser forgets where the last one was found. It should open where programs are really installed on this machine. Once a program has been picked, it should open at that program for as long as the game runs. Cancelling must still give an empty answer and must not lose the remembered place.

At present choose_program hands QFileDialog::getOpenFileName the fixed start folder /usr/games and converts the result straight to a std::string. Nothing about the result is kept, so the tenth call starts from exactly the same place as the first. The game uses this call to let the player pick a chess engine, and a player who compares engines is likely to use it repeatedly.

The fixed folder is a guess about one way of installing engines. Some distributions put games in /usr/games, others put every program in /usr/bin, and an engine built by hand usually lands in /usr/local/bin or below the home folder. Where /usr/games does not exist, the dialog probably falls back to some nearby folder of its own choosing. Where it exists but is empty, the player sees an empty list. Neither is a helpful start.

I therefore want two sources for the start position. The first is the program picked last, which is the best evidence of where this player keeps engines. The second, for the first call, is a short ordered list of usual folders: /usr/games, /usr/local/games, /usr/local/bin, .local/bin and bin below the home folder, and finally /usr/bin. /usr/games stays first, so a machine that has programs there sees no difference on the first call. /usr/bin comes last because it nearly always holds programs and would otherwise hide the more specific folders.

Checking only that a folder exists is not enough, because an empty /usr/games would still win. The test has to be whether the folder holds at least one executable file. QDirIterator with QDir::Files and QDir::Executable answers that, and hasNext lets me stop at the first match instead of reading a whole directory the size of /usr/bin. A folder that is missing simply yields no entries, so it needs no check of its own. If no folder in the list qualifies, the home folder is the sensible last resort.

For the remembered program I keep the full path and not just its folder. getOpenFileName accepts a path that includes a file name and then opens the folder with that file selected, so the player sees at once which engine was chosen before. The path can go stale during a run, for example when an engine is rebuilt under another name. If the file is gone but its folder is still there, the chooser opens in that folder. If the folder has gone too, it goes back to the list of usual folders.

The state needs a home. A member of QtDialogs would be the obvious place, but that means changing the class declaration for something no other code has to know about. A function-local static in the unnamed namespace does the job, and the path then belongs to the running program, which matches what is wanted. I do not store it between runs: that would add a value to the saved settings, which is a larger decision than where a dialog opens.

Another way would be to build a QFileDialog object and offer the usual folders in its sidebar, or to filter its view down to executables. That depends on whether the desktop's native dialog honours such settings, and Qt's own dialog can keep sidebar entries beyond this program. Staying with the static getOpenFileName keeps the dialog the player already knows and only changes its third argument.

Two examples show the difference. Take a machine where /usr/games and /usr/local/games hold no programs but /usr/local/bin does. The present line passes /usr/games, while the new code passes /usr/local/bin. Now suppose the player picks /opt/engines/knight and opens the chooser again. Today the start is /usr/games once more; afterwards it is /opt/engines/knight, or /opt/engines if that file has been deleted in the meantime.

Cancelling needs care. The Dialogs interface promises an empty string when the chooser is cancelled, and the caller in the engine code probably relies on that. The result is still returned as it comes, but only a non-empty one replaces the remembered program. Otherwise a single cancelled dialog would send the next one back to the usual folders. The title still goes through qs, and the board view is still updated before the dialog covers it.

A test should pin down the start position in four situations: nothing picked yet, a picked program that still exists, one whose file has gone, and one whose folder has gone. It should also check that a cancel between two picks returns an empty string and keeps the earlier path. Because the usual folders depend on the machine, the first situation is best checked as a property: the start is either a folder that holds an executable or the home folder. The remembered path lasts for the whole process, so such a test has to account for the order of its cases.

@@ -5,10 +5,14 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 #include <QUrl>
@@ -23,6 +27,48 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The folders where chess engines are usually installed, in the order they are
+// tried: those for games, then what was installed by hand for the machine or
+// for this player alone, then the system's own programs, which are nearly
+// always there and would hide the others.
+QStringList engine_folders() {
+  const QString home = QDir::homePath();
+  return {
+      QStringLiteral("/usr/games"),
+      QStringLiteral("/usr/local/games"),
+      QStringLiteral("/usr/local/bin"),
+      home + QStringLiteral("/.local/bin"),
+      home + QStringLiteral("/bin"),
+      QStringLiteral("/usr/bin"),
+  };
+}
+
+// Whether the folder is there and has a program in it; looks no further than the first.
+bool has_program(const QString& folder) {
+  return QDirIterator(folder, QDir::Files | QDir::Executable).hasNext();
+}
+
+// The program picked last, kept while the game runs; empty before the first.
+QString& last_program() {
+  static QString path;
+  return path;
+}
+
+// Where the program chooser opens: at the program picked last, or in its folder
+// when the file has gone since; otherwise in the first usual folder that has
+// programs, and in the home folder when none has.
+QString chooser_start() {
+  const QString& last = last_program();
+  if (!last.isEmpty()) {
+    const QFileInfo program(last);
+    if (program.isFile()) return last;
+    if (program.dir().exists()) return program.absolutePath();
+  }
+  for (const QString& folder : engine_folders())
+    if (has_program(folder)) return folder;
+  return QDir::homePath();
+}
 
 }  // namespace
 
@@ -63,7 +109,10 @@
 
 std::string QtDialogs::choose_program(std::string_view title) {
   if (view_) view_->update();
-  return QFileDialog::getOpenFileName(parent_, qs(title), QStringLiteral("/usr/games")).toStdString();
+  const QString program = QFileDialog::getOpenFileName(parent_, qs(title), chooser_start());
+  // A cancelled chooser keeps the program picked before it.
+  if (!program.isEmpty()) last_program() = program;
+  return program.toStdString();
 }
 
 double QtClock::timer() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
